When a verify fails, the console says too little about the failure. For a difference it names the first differing byte and nothing about the rest of the data just read, so a single bad bit looks the same as an unprogrammed stretch. When the box refuses or breaks off the read, the verify does not say how far it had matched. The console should show how far the difference extends within the answer that revealed it, and in which direction the bits are wrong. For a read that ends early, it should show the address reached and that no difference was found before it. Results, message boxes and existing texts stay unchanged.

Once the box is open, a verify currently fails in two ways, and the console treats both thinly. When the comparison finds a difference, the handler formats one text with the address, the chip's byte and the image's byte, prints it, shows it in a message box and returns false. When StreamRead ends with anything other than StreamEnd::Complete, VerifyChunks simply returns false, whatever the reason was.

The first case loses information that is already in memory. The answer in data holds up to 52 bytes, and only the first differing one is named. One weak bit and a stretch that was never programmed therefore give the same kind of line, although they call for different next steps. The direction of the wrong bits matters too: bits that read 1 where the image has 0, or the reverse, say more about the cause than one pair of hex values.

The second case loses the position. VerifyBlock and VerifyBlockExcept return only a bool, so their callers cannot tell a mismatch from an interrupted read. The lower layers probably print something about the exchange itself, but the verify never states that everything up to a certain address had matched. That is the fact someone needs when deciding whether the chip or the connection is suspect.

I considered reading on after the first difference to count differences over the whole range. That would send further requests after a failure, take longer, and go against the declared behaviour that the first difference is reported. Limiting the summary to the answer already received costs no traffic. The new line has to say "in this answer" so that nobody reads its count as a total for the range.

I also leave the message box alone. Its text is what the operator knows, and the extra figures are technical detail that suits the console. The summary should be printed before the box is shown, because ShowMessage returns only when the operator has closed it, and the console should be complete by then.

The summary must use exactly the same rule as CompareAnswer: a position inside the window never counts, and everything else is compared with image.ByteAt. Writing that rule a second time invites the two to drift apart, so I move it into a small helper, DiffersAt, and let CompareAnswer call it. CompareAnswer keeps its limit on the count and still returns the first differing index, or std::nullopt. The summary applies the same limit of kMaxChunk and starts at the index CompareAnswer found, since nothing before it can differ.

Take an answer at address 0x20 with the four bytes FF FF FF FF, where the image holds FF 0F 00 FF and there is no window. Today the console and the box show 00000021 | FF | 0F, and that is all. With the change that text is the same, and the console adds that 2 bytes differ in this answer, from 00000021 to 00000022, with 12 bits reading 1 instead of 0 and 0 bits reading 0 instead of 1. The 12 comes from four bits in the byte 0F and eight in the byte 00. If a window covers 0x22, that byte is left out, so the line reports 1 byte, the same address at both ends, and 4 bits.

For the interrupted case, take a verify of 120 bytes from address 0 in which the first 52 bytes match and the box then sends no answer to the second request. Today VerifyChunks returns false without a word of its own. With the change it prints that verification stops at 00000034, that the read was not completed, and that there is no difference in the first 52 of 120 bytes. If the box refuses the very first request instead, the line names 00000000, says the box refused the read, and gives 0 of 120.

The position is offset plus result.received, so data answers that matched inside an unfinished chunk count as well. This relies on received covering only answers that were handed to the comparison, which I take to be how StreamRead fills it. StreamEnd::Stopped has to be excluded, because there the handler has already reported a difference and claiming that none was found would be false. With a window, the skipped bytes lie within the stated length, so the wording speaks of no difference rather than of bytes compared.

Tests should pin down the summary for a single wrong byte, for several with equal bytes between them, and for differences partly hidden by a window. Others should cover a refused first request and a read that breaks off after some matching data, checking the address and the byte count, and that no message box appears for them. One should also confirm that a mismatch does not print the line about an early end. For bit counting I use std::popcount from the standard header bit, with the operands cast back to std::uint8_t, because the complement is computed as an int.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,14 @@
 std::uint32_t CutBackToCommitted(std::uint32_t acknowledged) {
   if (acknowledged % kCommitUnit != 0) return acknowledged - acknowledged % kCommitUnit;
   return acknowledged == 0 ? 0 : acknowledged - kCommitUnit;
+}
+
+// Whether data byte `index` of `answer` counts as a difference from the image; a position inside `window` never does.
+bool DiffersAt(const HidReport& answer, const ImageBuffer& image, const std::optional<AddressWindow>& window,
+               std::uint32_t index) {
+  const std::uint32_t position = answer.Address() + index;
+  if (window && window->Contains(position)) return false;
+  return answer.bytes[kOffsetData + index] != image.ByteAt(position);
 }
 
 // One write report sent and its answer taken; a report that cannot be sent has no answer either.
@@ -96,6 +105,38 @@
   }
 }
 
+// Tells on the console how far a difference goes within the answer that revealed it, and which way its bits are
+// wrong. `first` is the index CompareAnswer found; what lies behind this answer is not read any more.
+void PrintDifferenceExtent(Console& console, const HidReport& answer, const ImageBuffer& image,
+                           const std::optional<AddressWindow>& window, std::uint32_t first) {
+  const std::uint32_t count = std::min(answer.Count(), kMaxChunk);
+  std::uint32_t differing = 0;
+  std::uint32_t last = first;
+  int onesForZeros = 0;
+  int zerosForOnes = 0;
+  for (std::uint32_t i = first; i < count; ++i) {
+    if (!DiffersAt(answer, image, window, i)) continue;
+    const std::uint8_t inChip = answer.bytes[kOffsetData + i];
+    const std::uint8_t inImage = image.ByteAt(answer.Address() + i);
+    ++differing;
+    last = i;
+    onesForZeros += std::popcount(static_cast<std::uint8_t>(inChip & ~inImage));
+    zerosForOnes += std::popcount(static_cast<std::uint8_t>(inImage & ~inChip));
+  }
+  ConsolePrintf(console,
+                "Differing bytes in this answer: %u, from %08X to %08X; bits read as 1 instead of 0: %d, as 0 "
+                "instead of 1: %d.\n",
+                differing, answer.Address() + first, answer.Address() + last, onesForZeros, zerosForOnes);
+}
+
+// Tells on the console where a verify ended whose read broke off before any difference was found.
+void PrintVerifyCutShort(Console& console, StreamEnd end, std::uint32_t start, std::uint32_t passed,
+                         std::uint32_t count) {
+  ConsolePrintf(console, "Verification stops at %08X: %s; no difference in the first %u of %u bytes.\n",
+                start + passed, end == StreamEnd::Denied ? "the box refused the read" : "the read was not completed",
+                passed, count);
+}
+
 bool VerifyChunks(DeviceSeams& seams, const ImageBuffer& image, std::uint32_t start, std::uint32_t count,
                   const std::optional<AddressWindow>& window) {
   for (std::uint64_t offset = 0; offset < count; offset += kMaxChunk) {
@@ -110,10 +151,19 @@
           StrFormat("Verification fails!\r\n (addr | mem_data | buffer_data): %08X | %02X | %02X\r\n", differing,
                     data.bytes[kOffsetData + *index], image.ByteAt(differing));
       seams.console.Print(text);
+      PrintDifferenceExtent(seams.console, data, image, window, *index);
       seams.prompter.ShowMessage(text);
       return false;
     };
-    if (StreamRead(seams, address, chunk, compare).end != StreamEnd::Complete) return false;
+    const StreamResult result = StreamRead(seams, address, chunk, compare);
+    if (result.end != StreamEnd::Complete) {
+      // Stopped means that `compare` has already reported a difference.
+      if (result.end != StreamEnd::Stopped) {
+        const auto passed = static_cast<std::uint32_t>(offset + result.received);
+        PrintVerifyCutShort(seams.console, result.end, start, passed, count);
+      }
+      return false;
+    }
     seams.progress.SetPosition(Percent(offset, count));
     if (window) seams.progress.Repaint();
     seams.sleeper.SleepMs(kVerifyPauseMs);
@@ -266,11 +316,8 @@
 std::optional<std::uint32_t> CompareAnswer(const HidReport& answer, const ImageBuffer& image,
                                            const std::optional<AddressWindow>& window) {
   const std::uint32_t count = std::min(answer.Count(), kMaxChunk);
-  const std::uint32_t address = answer.Address();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t position = address + i;
-    if (window && window->Contains(position)) continue;
-    if (answer.bytes[kOffsetData + i] != image.ByteAt(position)) return i;
+    if (DiffersAt(answer, image, window, i)) return i;
   }
   return std::nullopt;
 }
